The test that runs every build of the interleaved mean filter on the portable path compares builds only with the generic one, so an error shared by all builds passes. It should also check statuses and pixels against independently computed results, separately and in place.

EveryBuildGivesTheGenericResult calls effects::FilterPairs8u twice per build, once into a separate destination and once in place with kPortableInPlaceRules, and hands the work to ExpectBuildsMatchGeneric. That helper takes the generic build's result as its reference and reports builds that differ from it. Nothing in this test says what the generic result should be. If the generic code and the vector builds make the same mistake, for instance by overwriting source pixels too early in place, or by returning the same wrong status, the comparison still succeeds.

The independent answer is the direct window sum, which the Expected helper provides from a source, the previous destination content and a window. In place, the previous content is the source itself, so Expected(source, source, window) is right. For the separate destination I need the pixels that the border must keep. FillRandom(77, 0, 255) gives the same region pixels whatever the padding or alignment, so one prefill image of the region's size is enough. I compute both expectations once per shape, outside the callback, because direct sums with a 19 x 19 window on wide regions are too slow to repeat for each build. A separate test would need the same shapes and both calls again, so I extend this one and keep the comparison between builds.

The status follows from the region. Its height is shape.height + window + 2, which always exceeds the window, so only the width decides. With window 15 and width 15, both calls must return ippStsMaskSizeErr and leave the pixels alone. With window 3 and width 4, they must return ippStsNoErr, yet two pairs leave no valid area, so again nothing changes. Today both cases only require agreement with the generic build.

As an example of the pixels, a 3 x 3 window sum of 17 must give 1, because 17 / 9 is truncated. If every build rounded to 2, the present test would pass, while the direct comparison fails. The checks run for each build, so I also trace the build's name; otherwise a failure would not say which run produced it. The guard checks stay as they are.

@@ -216,7 +216,8 @@
 // Every build of the dispatched filter against the generic one, on the portable path: into a
 // separate destination, and in place as the two-plane filters run it. Regions of every vector tail
 // and row padding, with enough rows for several windows; 15 x 15 has the largest sums of 16-bit
-// lanes, 19 x 19 sums in 32-bit lanes.
+// lanes, 19 x 19 sums in 32-bit lanes. Each result is also compared with direct window sums, so
+// that an error which all builds share shows as well.
 TEST(InterleavedMeanFilter, EveryBuildGivesTheGenericResult) {
   for (const int window : {3, 15, 19}) {
     SCOPED_TRACE(::testing::Message() << "window " << window);
@@ -225,7 +226,14 @@
       TestImage<uint8_t> source(region.width, region.height, shape.padding, 3);
       source.FillRandom(static_cast<uint32_t>(shape.width + window), 0, 255);
       // The border of the destination is never written: the same prefill for every build.
-      ExpectBuildsMatchGeneric([&](Build) {
+      TestImage<uint8_t> prefill(region.width, region.height);
+      prefill.FillRandom(77, 0, 255);
+      const std::vector<uint8_t> expectedSeparate = Expected(source, prefill, window);
+      const std::vector<uint8_t> expectedInPlace = Expected(source, source, window);
+      // The region is always higher than the window, so the width alone decides the status.
+      const IppStatus expectedStatus = region.width > window ? ippStsNoErr : ippStsMaskSizeErr;
+      ExpectBuildsMatchGeneric([&](Build build) {
+        SCOPED_TRACE(BuildName(build));
         TestImage<uint8_t> destination(region.width, region.height, shape.padding + 2, 1 + shape.width % 7);
         destination.FillRandom(77, 0, 255);
         const IppStatus separate =
@@ -235,6 +243,10 @@
         for (int y = 0; y < region.height; ++y) std::memcpy(&plane.at(0, y), &source.at(0, y), region.width);
         const IppStatus inPlace = effects::FilterPairs8u(plane.data(), plane.step(), plane.data(), plane.step(),
                                                          region, window, effects::kPortableInPlaceRules);
+        EXPECT_EQ(separate, expectedStatus);
+        EXPECT_EQ(inPlace, expectedStatus);
+        EXPECT_EQ(destination.RegionBytes(), expectedSeparate);
+        EXPECT_EQ(plane.RegionBytes(), expectedInPlace);
         EXPECT_TRUE(destination.GuardsIntact());
         EXPECT_TRUE(plane.GuardsIntact());
         EXPECT_TRUE(source.GuardsIntact());
